When a displaced pathfinder puts a car onto the next or the previous route entry, the car keeps the driving state and second queue place of the entry it left. It should behave as being on its new entry, and indicate when carried forward into a turn.

Both displacement functions can move a car from one route entry to its neighbour, but they treat this as a change of curve and distance alone. They unlink the car from link set 0 of the old curve and link it into set 0 of the new one. DriverState is not touched, and neither are secondCurve and link set 1. A car carried from plain road into a crossing therefore still counts as _onRoad, and a car carried off a transition curve still counts as _inTransition and still stands in the queue of its second curve. If that second curve is also the curve it now joins in set 0, it probably ends up in one queue twice.

Take a current entry that ends at 95 after the displacement, a car at 98 and a next entry of kind _inIntersection. Today the car lands at 3 on the next curve with DriverState still _onRoad and no indicator started. With the change it lands at the same 3, DriverState becomes _inIntersection and StartIntersectionIndicator runs. Going back, with an old previous end of 80 and the car at 3, it still lands at 83, but it now takes the previous entry's SegmentKind instead of keeping that of the entry it left.

I release link set 1 before set 0 while the distance is still the old one, and I clear secondCurve with it. In the forward case I set DriverState only after previousEntry and currentEntry have moved, because LinkIntoTransitionTarget and StartIntersectionIndicator work on those entries. The backward case needs only the state. The car returns to the far end of a stretch it has already driven, so starting the indicator again would be wrong, and with neither an entry behind nor one ahead there is probably no transition target to find. A shared helper would need a declaration in the class, which is more than these few statements justify.

A car that stays on its entry takes neither path, so nothing changes for it. Routes_test already calls both functions with small deltas and expects EAssertionFailed in some cases; the new statements come after the existing assertion on next, so that one still fires first. New tests should pin down DriverState after a move in each direction, an empty link set 1 after leaving a transition curve, and an indicator that starts only on the forward move into a turn.

@@ -484,6 +484,9 @@
     if (distanceAlongPath > currentEntry->EndDistance) {
         ZV_ASSERT(next, "should've handled that before calling AccountForPathfinderAheadDisplaced");
         RouteLock guard(spinLock);
+        // A car that was in a transition gives up its place on the target lane as well.
+        if (linkedCurve_[1]) UnlinkFromCurve(linkedCurve_[1], 1);
+        secondCurve = nullptr;
         UnlinkFromCurve(currentEntry->Curve, 0);
         distanceAlongPath -= currentEntry->EndDistance;
         FreePreviousEntry();
@@ -491,6 +494,10 @@
         currentEntry = next;
         previousEntry->Next = nullptr;
         LinkIntoCurve(currentEntry->Curve, 0, distanceAlongPath);
+        // The car enters the next entry here just as if it had driven onto it.
+        DriverState = currentEntry->SegmentKind;
+        if (DriverState == _inTransition) LinkIntoTransitionTarget(distanceAlongPath);
+        if (DriverState == _inIntersection) StartIntersectionIndicator();
     }
     return currentEntry;
 }
@@ -520,7 +527,12 @@
         return currentEntry;
     }
     RouteLock guard(spinLock);
+    if (linkedCurve_[1]) UnlinkFromCurve(linkedCurve_[1], 1);
+    secondCurve = nullptr;
     UnlinkFromCurve(currentEntry->Curve, 0);
+    // The car is back at the end of a stretch it has already driven: it takes that entry's state,
+    // but does not start to indicate again for a turn it has all but finished.
+    DriverState = previousEntry->SegmentKind;
     // The old end is used because the car's distance was counted from there. With an old end of
     // 80, a delta of 5 and the car at 3, the previous entry now ends at 85 and the car stands at
     // 83 on it.
